The full rows of a sample set can only be worked out when each derived row is stated after the row it builds on. If its base is stated further down the derived rows, the set is refused with "no base row", although the base is there. Please let derived rows be stated in any order, and keep returning them in the order stated, after the given rows. A set that cannot be worked out must still be refused with std::invalid_argument. The message should name the derived row whose base is missing, or say that the base rows form a loop.

fixed_rows starts with the given rows and then handles f.derived in one sweep. For each derived row it searches the rows collected so far for d.from, copies the values, applies the changes and appends the result. Because the search covers only what has already been appended, a derived row can build on a given row or on an earlier derived row, but not on one stated later. The comment in the loop says so outright.

The restriction comes from the single sweep and not from the facts themselves. A derived_row names its base by point number, and a point number means the same thing wherever the base is stated. The message makes it worse: "no base row" is what the author reads both when the base does not exist and when it merely comes further down, so the text points at the wrong mistake.

Take three inputs, a given point 1 with "0.5 1 2", then derived point 7 from 8 with column 3 set to 9, then derived point 8 from 1 with column 1 set to 0. Today the sweep reaches point 7 while rows holds only point 1, so it throws "derived row 7: no base row". With the new lines, the first pass skips point 7 and forms point 8 as 0, 1, 2. The second pass forms point 7 as 0, 1, 9, and the third forms nothing and ends the loop. The result lists points 1, 7 and 8, in that order.

The order of the result matters because the header promises given rows first and derived rows after them. If I appended rows as they became available, point 8 would come before point 7. So I give every derived row its slot up front, with empty values, and track in a separate vector which slots are formed. I do not want to use an empty values vector as that marker, since a set with zero inputs would make a formed row look unformed.

I considered forming each base by recursion when it is needed. That requires its own loop detection, and it has to decide which row is meant when a point number is stated twice. Repeated passes avoid both questions. In a set that is accepted today, the first pass meets each derived row with all earlier derived rows formed, searches from the front, and takes the same first match as the present find_if, so those sets yield the same values. Passes cost more on a long chain stated backwards, because each pass may form just one row, but these are hand-stated facts and I expect the lists to be short.

One detail goes away with the slots. The present code copies the base values before push_back, because push_back may reallocate rows and invalidate the iterator. In the new code rows reaches its full size before any derived values are filled in, and the base is found by index, so that precaution and its comment are no longer needed. A row also cannot pick itself as its base, since the search accepts formed slots only.

When the passes stop with a slot still unformed, the set must be refused, and simply naming the first such row would often mislead. If point 7 builds on 8 and 8 builds on an unstated point 40, row 7 is fine and row 8 is at fault. Today the message names 7; the new one is "derived row 8: no base row". To find the culprit I follow the base points from the first unformed row through f.derived. Searching there is enough, because a given row with the wanted point would already have served as the base.

If that walk takes as many steps as there are derived rows without meeting a missing base, it must have visited some row twice, so the bases form a loop. With 7 from 8 and 8 from 7, today's text is "derived row 7: no base row", and the new one is "derived row 7: its base rows form a loop". A row that names itself, with no other row for that point, gets the loop message too. The wording also holds when the named row merely leads into a loop. The exception type stays std::invalid_argument; callers in the checks and the layout use fixed_rows directly, and any of them that catches the exception probably depends on the type rather than the text.

Tests should pin down the backwards chain above with its values and its order, and a set in the usual order whose rows come out unchanged. They should also cover the refusals: a missing base reached through another derived row, two rows that build on each other, and a row that names itself. A missing base named directly by a single derived row should keep its present message.

@@ -1,10 +1,11 @@
 // Helpers over the facts of a sample set that both the builder and the checks need: the
-// rows the facts fix in full, and which pairs of points the distance and uniqueness
-// statements leave out.
+// rows the facts fix in full, with the derived rows stated in any order, and which pairs of
+// points the distance and uniqueness statements leave out.
 #include "datagen/base/sample_set_facts.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -13,6 +14,22 @@
 
 bool in_one_group(const point_group& g, int a, int b) {
   return contains(g.points, a) && contains(g.points, b);
+}
+
+// Throws for `first`, a derived row that could not be formed. Follows the base rows from it to the
+// one whose own base is stated nowhere; a walk of as many steps as there are derived rows has met
+// some row twice, so the base rows form a loop.
+[[noreturn]] void refuse_unformed(const sample_set_facts& f, const derived_row& first) {
+  const derived_row* d = &first;
+  for (std::size_t step = 0; step < f.derived.size(); ++step) {
+    const auto base = std::find_if(f.derived.begin(), f.derived.end(),
+                                   [&](const derived_row& r) { return r.point == d->from; });
+    if (base == f.derived.end())
+      throw std::invalid_argument("derived row " + std::to_string(d->point) + ": no base row");
+    d = &*base;
+  }
+  throw std::invalid_argument("derived row " + std::to_string(first.point) +
+                              ": its base rows form a loop");
 }
 
 }  // namespace
@@ -42,19 +59,30 @@
 std::vector<fixed_row> fixed_rows(const sample_set_facts& f) {
   std::vector<fixed_row> rows;
   for (const auto& g : f.given) rows.push_back({g.point, given_values(g, f.inputs)});
-  for (const auto& d : f.derived) {
-    // The search also covers derived rows already added, so a derived row may build on an earlier
-    // derived one but not on a later one.
-    auto from = std::find_if(rows.begin(), rows.end(),
-                             [&](const fixed_row& r) { return r.point == d.from; });
-    if (from == rows.end())
-      throw std::invalid_argument("derived row " + std::to_string(d.point) + ": no base row");
-    // The values are copied before the push_back below, which may reallocate `rows` and invalidate
-    // `from`.
-    fixed_row r{d.point, from->values};
-    for (const auto& c : d.changes) r.values[c.column - 1] = c.value;
-    rows.push_back(std::move(r));
+  // Each derived row takes its place behind the given rows at once, in the order stated, and gets
+  // its values when its base row has them, so the order of forming does not show in the result.
+  const std::size_t given = rows.size();
+  for (const auto& d : f.derived) rows.push_back({d.point, {}});
+  std::vector<bool> formed(given, true);
+  formed.resize(rows.size(), false);
+  // A pass forms the rows whose base row is formed by then; a base row stated later takes a
+  // further pass. The passes end when one forms nothing.
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (std::size_t i = given; i < rows.size(); ++i) {
+      if (formed[i]) continue;
+      const derived_row& d = f.derived[i - given];
+      std::size_t from = 0;
+      while (from < rows.size() && !(formed[from] && rows[from].point == d.from)) ++from;
+      if (from == rows.size()) continue;
+      rows[i].values = rows[from].values;
+      for (const auto& c : d.changes) rows[i].values[c.column - 1] = c.value;
+      formed[i] = true;
+      progress = true;
+    }
   }
+  for (std::size_t i = given; i < rows.size(); ++i)
+    if (!formed[i]) refuse_unformed(f, f.derived[i - given]);
   return rows;
 }
 
